The tests for `--ring` cover one situation: an unfiltered, timed capture that overflows three files. A ring that never fills, one that is limited by `--count` or `--filter`, and one stopped by a signal after it has begun to replace files are not covered by that test. The parser test compares the file size but not the number of files, so a wrong count would pass. Please cover these situations, and check the ring's file names, including their number width. Users rely on a ring to hold the newest frames, so mistakes here lose data silently.

The ring test runs the tool once, with `--duration 0.3` and `--ring 3:100k`, and examines the report. It checks that there are three files of at most 100,000 bytes each, that the frames in them are the newest ones in the order sent, and that all others count as overwritten. Those are the right properties, but they are established for one kind of run only.

That run always overflows. The fixture sends 250 frames of 60 bytes and 250 of 1400 bytes, which is 365,000 bytes of frame data, while three files of 100,000 bytes hold at most 300,000. Nothing in this test shows what a ring does when the capture fits, although a user with a generous ring and a quiet network sees exactly that.

The test also compares the kept frames with the tail of `sent`. That comparison is correct only because every sent frame passes. With `--filter` or `--count`, the newest frames that were written are no longer the last ones on the wire, so the comparison needs the list of frames that passed. A ring that counted filtered frames as overwritten would satisfy today's test.

The second gap is in `FileRingTest`. Its table has a text and `fileBytes`, and the loop compares only `ring->fileBytes`. For the text "10:64k" the expected value is 64,000, and a parser that returned `files` as 1 or 64 would still pass. `FileRing` has two members, and the number of files determines how much history is kept, so it deserves the same check.

I could copy the body of the ring test once for each new situation. That would give several versions of the same tail comparison, and they would drift apart. I prefer to move the checks into a fixture member, `expectNewest`, which takes the report, the ring's text, the number of files to expect and the frames that passed. The ring test then becomes a table, in the same style as the other tables here, and a signal test can call the same member.

The table has four rows. The first is today's run, so no present check is lost. The second is `2:100k` with `--count 300`: the first 300 frames carry 219,000 bytes, more than two files can hold, so overwriting must happen and the newest kept frame must be the one at position 299. The third is `2:100k` with the filter "greater 1000", where 250 frames of 1400 bytes make 350,000 bytes. The fourth is `3:1M`, which is large enough for everything.

For the fourth row I expect one file with all 500 frames and nothing overwritten. `FrameOutput` describes its file list as the files with the captured frames, so files of the ring that were never reached should not be in the report. I am not certain that the report writes the overwritten count when it is zero. `expectNewest` therefore reads it with a default of zero. This does not weaken the overflowing rows, because a missing count would be read as zero there and differ from the positive number that is expected.

The check that the oldest file is full needs a condition. It makes sense only when something was overwritten, since a ring with room to spare may well have a small first file. For `3:100k` the bound is still 98,000 bytes, now written as the ring's file size minus 2,000. The margin is larger than a 1400-byte frame and its block overhead, so it also holds for the filtered row, where every frame is long.

Names are worth checking as well. At present the test opens whatever paths the report gives and makes sure that the file named by `--write` does not exist. It never compares the paths with `FileRing::fileName`. I compare them without regard to order, because after a wrap the oldest file need not be number 1. With one file in the report the only acceptable name is number 1, and with three it must be numbers 1 to 3.

The filter row needs the list of long frames that the table of `WritesWhatPassesUntilItsLimit` already uses. That test builds it locally with `copy_if`. I turn it into a fixture member, `longOnes()`, so that both tables share one definition of what passes "greater 1000". The expected values of the older test stay as they are.

Stopping by a signal gets its own test, because it needs a running process. The signal should arrive after the ring has wrapped; otherwise the run is little more than an ordinary interrupted capture. I wait until file number 1 is readable and its first frame differs from `sent.front()`, which happens only once that file has been replaced. `framesOf` returns no frames for a file that cannot be opened as a capture, so looking at it while it is being replaced is harmless.

After SIGTERM the test expects exit code 0, the ending "by a signal" in the report, and the same properties from `expectNewest` with all of `sent` as the frames that passed. This relies on a signalled capture still writing what has already arrived. The tool probably promises that for a single file already, and a ring should be no different. I send the signal once, because repeated signals are a separate matter from the order of files.

In the parser table I add a column for the number of files. The text "100000:2G" must now give 100,000 files as well as 2,000,000,000 bytes, whereas today only the bytes are compared. A refused text such as "1:1M" gives 0 in both columns. The loop gains one comparison, and the set of accepted and refused texts does not change.

The naming checks use only a ring of ten files, where number 3 becomes "03". I add rings on both sides of that width: number 9 of nine files is "out-9.pcapng", and number 7 of 100 files is "out-007.pcapng". `FileRing` promises that all numbers have one width, and these two cases tell a width derived from the ring's size apart from a fixed two digits. Everything here is test code, so the tool itself behaves as before.

@@ -62,15 +62,52 @@
         return json::parse(outcome.out);
     }
 
+    /// The sent frames that pass the filter "greater 1000".
+    std::vector<Frame> longOnes() const {
+        std::vector<Frame> result;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(result),
+                     [](const Frame& frame) { return frame.size() == 1400; });
+        return result;
+    }
+
+    /// Checks the report of a capture into a ring at `output`: its files, oldest first, must hold the
+    /// newest of the frames that `passed`, and all others must count as overwritten.
+    void expectNewest(const json& found, const std::string& ringText, std::size_t files,
+                      const std::vector<Frame>& passed) const {
+        const auto ring = FileRing::parse(ringText);
+        ASSERT_TRUE(ring.has_value());
+        ASSERT_EQ(found.at("files").size(), files);
+        std::vector<std::string> paths, names;
+        std::vector<Frame> kept;
+        for (const auto& file : found.at("files")) {
+            const std::string path = file["file"];
+            EXPECT_LE(contentOf(path).size(), ring->fileBytes);
+            const auto frames = framesOf(path);
+            EXPECT_EQ(file["frames"], frames.size());
+            kept.insert(kept.end(), frames.begin(), frames.end());
+            paths.push_back(path);
+            names.push_back(ring->fileName(output, static_cast<unsigned>(paths.size())));
+        }
+        // In any order, since the oldest file need not be number 1.
+        EXPECT_THAT(paths, testing::UnorderedElementsAreArray(names));
+        ASSERT_LE(kept.size(), passed.size());
+        EXPECT_TRUE(kept == std::vector<Frame>(passed.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                               passed.end()));
+        const std::uint64_t overwritten = passed.size() - kept.size();
+        EXPECT_EQ(found.value("overwritten", std::uint64_t{0}), overwritten);
+        if (overwritten > 0) {
+            EXPECT_GT(contentOf(paths.front()).size(), ring->fileBytes - 2'000); // full but for a frame
+        }
+        // The ring writes only the numbered files, never the file named by --write.
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     const TemporaryFolder folder;
     const std::string output = folder.file("out.pcapng");
     std::vector<Frame> sent;
 };
 
 TEST_F(CaptureCommandTest, WritesWhatPassesUntilItsLimit) {
-    std::vector<Frame> longOnes;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(longOnes),
-                 [](const Frame& frame) { return frame.size() == 1400; });
     // received counts every frame the port got before the limit, written counts those that passed
     // the filter; for "--count 2" with the filter, frames 0 to 3 are received and only 1 and 3
     // pass.
@@ -81,7 +118,7 @@
         std::string ended;
     } cases[] = {
         {{"--duration", "0.3"}, sent, 500, "after the requested time"},
-        {{"--duration", "0.3", "--filter", "greater 1000"}, longOnes, 500, "after the requested time"},
+        {{"--duration", "0.3", "--filter", "greater 1000"}, longOnes(), 500, "after the requested time"},
         {{"--count", "7"}, {sent.begin(), sent.begin() + 7}, 7, "after the requested number of frames"},
         {{"--count", "2", "--filter", "greater 1000"},
          {sent[1], sent[3]},
@@ -214,27 +251,43 @@
 }
 
 TEST_F(CaptureCommandTest, RingKeepsTheNewestFramesInFilesOfItsSize) {
-    // 3:100k asks for three files of at most 100,000 bytes each; the JSON lists them in "files",
-    // with the oldest first.
-    const auto found = report({"--duration", "0.3", "--write", output, "--ring", "3:100k"});
-    ASSERT_EQ(found["files"].size(), 3u);
-    std::vector<Frame> kept;
-    for (const auto& file : found["files"]) {
-        const std::string path = file["file"];
-        EXPECT_LE(contentOf(path).size(), 100'000u);
-        const auto frames = framesOf(path);
-        EXPECT_EQ(file["frames"], frames.size());
-        kept.insert(kept.end(), frames.begin(), frames.end());
-    }
-    EXPECT_GT(contentOf(found["files"][0]["file"]).size(), 98'000u); // full but for a frame
-    // The kept frames, read through the listed files in order, must be the newest ones in the
-    // order they were sent.
-    EXPECT_TRUE(kept ==
-                std::vector<Frame>(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
-    // Every frame that is not kept counts as overwritten.
-    EXPECT_EQ(found["overwritten"], sent.size() - kept.size());
-    // The ring writes only the numbered files, never the file named by --write.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // 3:100k asks for three files of at most 100,000 bytes each. All but the last case have more to
+    // write than their ring holds; in the last one the first file has room for everything.
+    const struct {
+        std::string ring;
+        std::vector<std::string> options;
+        std::size_t files;
+        std::vector<Frame> passed;
+    } cases[] = {
+        {"3:100k", {"--duration", "0.3"}, 3, sent},
+        {"2:100k", {"--count", "300"}, 2, {sent.begin(), sent.begin() + 300}},
+        {"2:100k", {"--duration", "0.3", "--filter", "greater 1000"}, 2, longOnes()},
+        {"3:1M", {"--duration", "0.3"}, 1, sent},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.ring + " " + testing::PrintToString(row.options));
+        auto options = row.options;
+        options.insert(options.end(), {"--write", output, "--ring", row.ring});
+        expectNewest(report(options), row.ring, row.files, row.passed);
+    }
+}
+
+TEST_F(CaptureCommandTest, RingEndsWellOnASignalAfterReplacingAFile) {
+    auto command = capture({"--write", output, "--ring", "3:100k", "--json"});
+    command.insert(command.begin(), ORVO_GIGE);
+    Process process(command);
+    // The first file begins with another frame than the first one sent once it has been replaced.
+    const auto first = FileRing{3, 100'000}.fileName(output, 1);
+    process.reaches([&] {
+        const auto frames = framesOf(first);
+        return !frames.empty() && frames.front() != sent.front();
+    });
+    process.signal(SIGTERM);
+    const auto outcome = process.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto found = json::parse(outcome.out);
+    EXPECT_EQ(found["ended"], std::string("by a signal"));
+    expectNewest(found, "3:100k", 3, sent);
 }
 
 TEST_F(CaptureCommandTest, KeepsWhatFitsOnAFullDisk) {
@@ -307,27 +360,29 @@
         const char* text;
         // k means 1000, M 10^6 and G 10^9; a ring needs 2 to 100000 files of at least 4096 bytes
         // each, and any other text, a T suffix or a size that overflows 64 bits is refused.
-        std::uint64_t fileBytes; // 0: refused
+        unsigned files;          // 0: refused
+        std::uint64_t fileBytes; // the same
     } cases[] = {
-        {"2:4096", 4096},
-        {"10:64k", 64'000},
-        {"10:3M", 3'000'000},
-        {"100000:2G", 2'000'000'000},
-        {"1:1M", 0},
-        {"100001:1M", 0},
-        {"2:4095", 0},
-        {"2:1T", 0},
-        {"2:1MM", 0},
-        {"2", 0},
-        {"2:", 0},
-        {":1M", 0},
-        {"-2:1M", 0},
-        {"2:-1M", 0},
-        {"2:18446744073709552k", 0},
+        {"2:4096", 2, 4096},
+        {"10:64k", 10, 64'000},
+        {"10:3M", 10, 3'000'000},
+        {"100000:2G", 100'000, 2'000'000'000},
+        {"1:1M", 0, 0},
+        {"100001:1M", 0, 0},
+        {"2:4095", 0, 0},
+        {"2:1T", 0, 0},
+        {"2:1MM", 0, 0},
+        {"2", 0, 0},
+        {"2:", 0, 0},
+        {":1M", 0, 0},
+        {"-2:1M", 0, 0},
+        {"2:-1M", 0, 0},
+        {"2:18446744073709552k", 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         const auto ring = FileRing::parse(row.text);
+        EXPECT_EQ(ring ? ring->files : 0, row.files);
         EXPECT_EQ(ring ? ring->fileBytes : 0, row.fileBytes);
     }
     const FileRing ring{10, 4096};
@@ -336,6 +391,9 @@
     EXPECT_EQ(ring.fileName("a.b/out.pcapng", 3), "a.b/out-03.pcapng");
     // With no extension the number is appended to the name.
     EXPECT_EQ(ring.fileName("a.b/out", 10), "a.b/out-10");
+    // The number of files sets the width of all numbers.
+    EXPECT_EQ((FileRing{9, 4096}.fileName("out.pcapng", 9)), "out-9.pcapng");
+    EXPECT_EQ((FileRing{100, 4096}.fileName("out.pcapng", 7)), "out-007.pcapng");
 }
 
 } // namespace
